The display-detection cases set one source at a time, so a wrong answer for mixed settings would go unnoticed. Cover a set variable beside empty ones, and a platform or display option combined with empty variables or other toolkit options, since real sessions mix them.

The rows of this table mostly try one source at a time. The x11, wayland and platform_variable rows set one variable and leave the other two at nullptr, while empty_variables sets all three to "". No row puts an empty variable beside a set one. Likewise, platform_option, platform_option_double_dash and display_option each pass a single option with every variable unset. The contract of DisplayGiven is an "or" over non-empty variables and the toolkit's options, and these rows check that "or" only weakly.

Two plausible mistakes show the gap. Suppose DisplayGiven stopped at the first variable that is not nullptr and then asked whether it is empty. With DISPLAY "" and WAYLAND_DISPLAY "wayland-0" it would answer false, yet the present wayland row still passes because DISPLAY is nullptr there. The new wayland_others_empty row expects true for that input. Or suppose the parser kept displayChosen only from the last option it read. Then "-platform offscreen -style fusion" would lose the choice, while platform_option alone still passes. The new platform_option_before_a_style row expects true.

I add rows to the table instead of writing a separate test, because each case has the same shape: arguments, three variables and one expected answer. The variable cases follow platform_variable, and the option cases follow display_option. The row with "-qwindowtitle" stays at the end, since it is the special case of an option name used as a value. No production code has to change, because the documented behaviour already gives these answers.

The order of options matters because the toolkit's options are skipped together with their values. "-style=fusion" carries its value itself, so the "-platform" after it must still be read as an option. After "-qwindowtitle -platform", a second "-platform" is the real option and has to count, although the first one is only a title. I also pin that a style option does not cancel a DISPLAY of ":0". All the new rows expect true, and the existing false rows keep guarding against an answer that is always true.

@@ -48,9 +48,26 @@
         {"x11", {}, ":0", nullptr, nullptr, true},
         {"wayland", {}, nullptr, "wayland-0", nullptr, true},
         {"platform_variable", {}, nullptr, nullptr, "offscreen", true},
+        // An empty variable must not hide the one that is set, whichever of the three that is.
+        {"x11_others_empty", {}, ":0", "", "", true},
+        {"wayland_others_empty", {}, "", "wayland-0", "", true},
+        {"platform_variable_others_empty", {}, "", "", "offscreen", true},
         {"platform_option", {"-platform", "offscreen"}, nullptr, nullptr, nullptr, true},
         {"platform_option_double_dash", {"--platform", "xcb"}, nullptr, nullptr, nullptr, true},
         {"display_option", {"-display", ":1"}, nullptr, nullptr, nullptr, true},
+        // The option counts beside empty variables, and before or after another option of the
+        // toolkit; an option that chooses no display takes nothing away from the environment.
+        {"platform_option_empty_variables", {"-platform", "offscreen"}, "", "", "", true},
+        {"display_option_empty_variables", {"-display", ":1"}, "", "", "", true},
+        {"platform_option_before_a_style", {"-platform", "offscreen", "-style", "fusion"},
+         nullptr, nullptr, nullptr, true},
+        {"platform_option_after_a_style", {"-style", "fusion", "-platform", "offscreen"},
+         nullptr, nullptr, nullptr, true},
+        {"platform_option_after_style_equals", {"-style=fusion", "-platform", "offscreen"},
+         nullptr, nullptr, nullptr, true},
+        {"platform_option_after_such_a_title", {"-qwindowtitle", "-platform", "-platform", "offscreen"},
+         nullptr, nullptr, nullptr, true},
+        {"a_style_beside_x11", {"-style", "fusion"}, ":0", nullptr, nullptr, true},
         {"a_style_is_no_display", {"-style", "fusion"}, nullptr, nullptr, nullptr, false},
         {"a_title_named_platform", {"-qwindowtitle", "-platform"}, nullptr, nullptr, nullptr, false},
     };
